A code cache can hold the whole 32-bit address space, and GetTotal already reports that case as 0xFFFFFFFF because 2^32 does not fit a DWORD. The other operations disagree. The single item of such a cache reports a size of 0 from GetSize, and a Copy without cfData from such a cache leaves the destination empty. A client that walks items by size skips the entire image. GetSize should report 0xFFFFFFFF there, GetLastAddress should stay exact, and Copy should take the range over as zeros. Smaller items should give the results they give today.

The limiting case is an item that starts at address 0 and holds all 2^32 bytes. One Insert can't build it, because its size is a DWORD, but two can: 0x80000000 bytes at 0 and another 0x80000000 bytes at 0x80000000 touch and merge into one item. GetTotal anticipates this and caps the 64-bit total at 0xFFFFFFFF, so the file already has a convention for a count that a DWORD can't carry.

The item path doesn't follow that convention. ItemObject takes its size from item.size(), which casts the length of the byte block to DWORD, so 2^32 becomes 0. GetSize then returns 0 for an item whose GetData points at four gibibytes. GetLastAddress still comes out right, because 0 + 0 - 1 wraps to 0xFFFFFFFF, but it's right only because the wrapped size and the wrapped subtraction cancel each other.

That cancellation is why capping the size alone isn't enough. If m_dwSize became 0xFFFFFFFF and GetLastAddress kept its formula, the full item would end at 0xFFFFFFFE, which trades one wrong answer for another. So I store the last address separately, computed from item.end() - 1. The end is a 64-bit value, so nothing wraps before the subtraction, and the result always fits a DWORD. An item of 16 bytes at 0xFFFFFFF0 has the end 2^32 and gives 0xFFFFFFFF with size 0x10, exactly as the present arithmetic does.

Copy without cfData has the same cause with a worse effect. It builds a vector of item.size() zeros and inserts zeros.size() bytes. For the full item the vector is empty, so nothing is inserted, and the destination is then replaced by an empty image. A source whose GetTotal says 0xFFFFFFFF therefore yields a copy whose GetTotal says 0. The loop has to take its length from item.m_bytes->size(), which isn't narrowed.

Simply swapping that length into the vector constructor would be correct, but the full item would then need a scratch vector of four gibibytes next to the equally large item being built. I prefer to insert the zeros in blocks of 64 KiB, since insert merges touching bytes into one item. CodeImage also offers reserveNextItem for exactly this kind of piecewise growth, so I announce the item's length before its first block. Items of one image never touch each other, so the first block of each starts a new item and the later blocks extend it. The block address is computed in 64 bits and stays below 2^32, because the offset is always smaller than the item's length.

The cap itself belongs in one place. GetTotal and ItemObject both need it, so I put it in a small function in the unnamed namespace and let both call it; GetTotal's result doesn't change. Returning 0 as a special marker for the full size would be the alternative, but it contradicts GetTotal, and a client looping over GetSize bytes would silently do nothing. With 0xFFFFFFFF such a loop misses only the final byte, and GetLastAddress tells the exact end to a client that cares.

For ordinary items the results stay put. Four bytes at 0x100 give size 4 and last address 0x103 before and after, and a copy without data gives four zeros at 0x100 through a single insert. For the full item, GetSize goes from 0 to 0xFFFFFFFF, GetLastAddress stays 0xFFFFFFFF, and the copy goes from no items to one item of zeros covering everything.

A cheap test should pin the block boundary: a copy without data of an item of 0x10001 bytes must yield one item with the same address and size, all zero, as should lengths of 0x10000 and 4. An item ending at 0xFFFFFFFF should keep its last address and size. The full-space case is worth a test too, but it needs about four gibibytes for the source and as much again for the copy, so it probably belongs among tests that run only where memory allows.

@@ -43,6 +43,13 @@
     Simulator::instance().journal(operation, args.text());
 }
 
+// A byte count as the interface hands it out. The full address space holds 2^32 bytes, which a
+// plain cast would turn into 0; it is reported as 0xFFFFFFFF.
+DWORD reportedSize(uint64_t bytes)
+{
+    return static_cast<DWORD>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
 std::string reportRecord(const SCodeCacheReport *report)
 {
     if (report == nullptr) {
@@ -65,14 +72,17 @@
 class CodeCacheObject::ItemObject final : public ICodeCacheItem {
 public:
     explicit ItemObject(const CodeImage::Item &item)
-        : m_dwAddress(item.m_dwAddress), m_dwSize(item.size()), m_bytes(item.m_bytes)
+        : m_dwAddress(item.m_dwAddress),
+          m_dwLastAddress(static_cast<DWORD>(item.end() - 1)),
+          m_dwSize(reportedSize(item.m_bytes->size())),
+          m_bytes(item.m_bytes)
     {
     }
 
     DWORD GetAddress() override { return m_dwAddress; }
-    // Inclusive. In DWORD arithmetic an item that ends at 2^32 wraps and still comes out right:
-    // 0xFFFFFFF0 + 0x10 - 1 = 0xFFFFFFFF.
-    DWORD GetLastAddress() override { return m_dwAddress + m_dwSize - 1; }
+    // Inclusive, and exact for every item. It is not derived from m_dwSize, which is one short
+    // for an item that fills the address space.
+    DWORD GetLastAddress() override { return m_dwLastAddress; }
     DWORD GetSize() override { return m_dwSize; }
     const BYTE *GetData() override { return m_bytes ? m_bytes->data() : nullptr; }
     // The argument is ignored, as an item has just one block. Afterwards GetData returns null,
@@ -81,6 +91,7 @@
 
 private:
     DWORD m_dwAddress;
+    DWORD m_dwLastAddress;
     DWORD m_dwSize;
     CodeImage::Bytes m_bytes;
 };
@@ -210,9 +221,7 @@
 {
     const LibraryLock lock;
     journal("ICodeCache::GetTotal", Args());
-    // The full address space holds 2^32 bytes, which a plain cast would turn into 0; it is
-    // reported as 0xFFFFFFFF.
-    return static_cast<DWORD>(std::min<uint64_t>(m_image.total(), 0xFFFFFFFFu));
+    return reportedSize(m_image.total());
 }
 
 int CodeCacheObject::GetRange(DWORD *low, DWORD *high)
@@ -249,10 +258,18 @@
         return;
     }
     // Without cfData only the ranges are taken over: 4 bytes at 0x100 become four zeros there.
+    // The zeros go in block by block, and insert merges the touching blocks into one item, so a
+    // large item needs no second buffer of its own size.
+    const std::vector<BYTE> zeros(0x10000, 0);
     CodeImage ranges;
     for (const CodeImage::Item &item : from->m_image.items()) {
-        const std::vector<BYTE> zeros(item.size(), 0);
-        ranges.insert(item.m_dwAddress, zeros.data(), zeros.size());
+        // In 64 bits, as an item that fills the address space holds 2^32 bytes.
+        const uint64_t size = item.m_bytes->size();
+        ranges.reserveNextItem(size);
+        for (uint64_t done = 0; done < size; done += zeros.size()) {
+            ranges.insert(static_cast<DWORD>(item.m_dwAddress + done), zeros.data(),
+                          std::min<uint64_t>(zeros.size(), size - done));
+        }
     }
     m_image = std::move(ranges);
 }
